When SQLite hits an I/O error, the display text of a store error says only "database error: disk I/O error", whichever file operation failed. SQLite's extended result code tells a failed write from a failed sync or lock, but the text drops it.

Please have the text give the extended code for such errors, and name the operation in plain words for the common ones: reading, writing, syncing, truncating, locking and deleting. This should hold for ordinary database errors and for failed migrations, so that a reported message is enough to start a diagnosis. Other texts stay unchanged.

StoreError::text() builds the Database text as "database error: " followed by e.error.text(), and the Migration text as "database migration failed: " followed by the migration error's own text. The first is documented as SQLite's message. For I/O errors SQLite uses one generic message, "disk I/O error", for the whole family, so the part that tells the cases apart exists only in the extended result code. platform::sqlite::Error carries that code, but neither lambda reads it.

The lost detail matters because the operations point to different causes. A failed write suggests a bad or vanished device, while a failed lock often suggests a network file system. Someone who has only the displayed text has to reproduce the failure to learn which one it was. The information is already in the error when the text is built, so nothing new has to be carried through the store.

I add the detail as a suffix. A small helper, io_detail, takes a platform::sqlite::Error and returns either an empty string or a parenthesised addition. The Database lambda passes e.error to it, and the Migration lambda passes e.error.cause, which is the SQLite error behind a failed migration. The existing prefixes and the message stay in front, so the documented shapes "database error: …" and "database migration failed: …" still hold. Sharing one helper also keeps the two kinds from wording the same failure differently.

I could append the code to every database error, which would be simpler, but it would add noise where the message is already specific. "UNIQUE constraint failed: t.a" names the constraint and the column, and its extended code 2067 tells the reader nothing more. The helper therefore looks at the primary code first and answers only for 10, SQLITE_IOERR. Putting the detail into platform::sqlite::Error::text() would be another option, but that function promises SQLite's message and serves code outside the store, so the store's own wording is the better place.

For a Database error with code 778 and the message "disk I/O error", the present text is "database error: disk I/O error". With the helper it becomes "database error: disk I/O error (while writing, SQLite code 778)". The value 778 is 3 * 256 + 10, so its primary code is 10, and it is also the case for SQLITE_IOERR_WRITE. With code 1034 and the same message, the present text is identical to the first one, while the new text ends in "(while syncing, SQLite code 1034)".

Two edge cases need a decision. SQLite has more extended I/O codes than I want to put into words, and later versions can add others. For those, io_operation returns an empty view and the suffix gives only the number: code 4618 yields " (SQLite code 4618)". The bare primary code 10 gets no suffix, because it says no more than the message does. A failure made by the caller has code 0, and a migration error whose cause was never filled in keeps the default code 1, so both of their texts stay as they are.

What callers notice is a longer text for I/O errors with an extended code, and nothing else. The decisions in the program, such as whether to give up on a write or how to treat a full disk at startup, go through is_storage_failure() and is_disk_full() and not through the wording. It still has to be checked that no existing test compares the complete text of an error with such a code. The file's opening comment says that each function visits the error's kind, which isn't true of the two helpers, so I narrow it to the member functions.

A test should pin down the complete text for 778 as a Database error, and check that a Migration whose cause has code 778 ends in the same suffix. It should also cover an extended I/O code without a named operation, such as 4618, where only the number appears. On the unchanged side, it should check that code 10 and a constraint failure with code 2067 give the prefix and the message alone.

@@ -1,16 +1,57 @@
 /*
  * Puts the store's errors into words and sorts them by what they mean for the caller: whether the
- * storage failed, and whether the disk is full. Each function visits the error's kind with one
- * lambda per alternative and no catch-all, so a new alternative doesn't compile until every visit
- * handles it.
+ * storage failed, and whether the disk is full. Each member function visits the error's kind with
+ * one lambda per alternative and no catch-all, so a new alternative doesn't compile until every
+ * visit handles it.
  */
 #include "core/store/store_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/overloaded.hpp"
 
 namespace ovla::core {
 
 using platform::base::overloaded;
+
+namespace {
+
+// The file operation behind one of SQLite's extended I/O codes; empty for a code not listed here.
+std::string_view io_operation(int code) {
+  switch (code) {
+    case 266:  // SQLITE_IOERR_READ
+    case 522:  // SQLITE_IOERR_SHORT_READ
+      return "reading";
+    case 778:  // SQLITE_IOERR_WRITE
+      return "writing";
+    case 1034:  // SQLITE_IOERR_FSYNC
+    case 1290:  // SQLITE_IOERR_DIR_FSYNC
+      return "syncing";
+    case 1546:  // SQLITE_IOERR_TRUNCATE
+      return "truncating";
+    case 2314:  // SQLITE_IOERR_RDLOCK
+    case 3850:  // SQLITE_IOERR_LOCK
+      return "locking";
+    case 2570:  // SQLITE_IOERR_DELETE
+      return "deleting";
+    default:
+      return {};
+  }
+}
+
+// What an I/O error's text gains from its extended code, e.g. " (while writing, SQLite code 778)".
+// Empty for every other error, and for the bare primary code, which says no more than the message.
+std::string io_detail(const platform::sqlite::Error& error) {
+  constexpr int sqlite_ioerr = 10;  // SQLITE_IOERR
+  if (error.primary_code() != sqlite_ioerr || error.code == sqlite_ioerr) return {};
+  const std::string code = "SQLite code " + std::to_string(error.code);
+  const std::string_view operation = io_operation(error.code);
+  if (operation.empty()) return " (" + code + ")";
+  return " (while " + std::string(operation) + ", " + code + ")";
+}
+
+}  // namespace
 
 std::string ProfileRefusal::text() const {
   using R = ProfileRefusal;
@@ -36,10 +77,12 @@
 std::string StoreError::text() const {
   using E = StoreError;
   // A profile refusal goes out without a prefix because its text is already a full sentence for
-  // the user.
+  // the user. SQLite has one message for all I/O errors, so io_detail adds which operation failed.
   return std::visit(overloaded{
-                        [](const E::Database& e) { return "database error: " + e.error.text(); },
-                        [](const E::Migration& e) { return "database migration failed: " + e.error.text(); },
+                        [](const E::Database& e) { return "database error: " + e.error.text() + io_detail(e.error); },
+                        [](const E::Migration& e) {
+                          return "database migration failed: " + e.error.text() + io_detail(e.error.cause);
+                        },
                         [](const E::Io& e) { return "could not prepare the database file: " + e.error.message(); },
                         [](const E::Corrupt& e) { return "corrupt value in the database: " + e.name; },
                         [](const E::OutOfRange& e) { return "value out of range: " + e.name; },
